When a check fails in the `ReadCfg` tests for the group views or for the master's client, the damage spreads beyond that test. An `ASSERT` that fails in `MasterClientReadsAndPushes` leaves the replaced `dev_info_string`, and possibly the pushed cabinet name, in place for every later test. A `WriteCfg` reply that is no String ends the whole test program. The group views can feed a null text to `std::string`, or leak the text they return. Failures there should be reported as ordinary failures of their own test, with the shared state restored and the texts freed. Existing checks stay.

The worst case is `MasterClientReadsAndPushes`. It saves `root->dev_info_string` in `saved_info`, puts a `strdup` of its own text there, remembers the cabinet name in `saved_name`, and later pushes "Member 3" through `WriteCfg`. The statements that undo this are the last three of the test body. They run only when control reaches the end of the test.

Control does not always get there. An `ASSERT_EQ` on `c.connect` follows the replacement, and an `ASSERT_EQ` on `out.size()` follows the push. A failed `ASSERT` in GoogleTest returns from the test body, so either of them skips the restoration. `root` and the cabinet name are process-wide state, so the next test in the same binary starts with values that belong to this one, and a single failure can turn into several misleading ones.

Take a login that does not return `Good` as an example. Under the present lines the test returns at the `connect` check, `root->dev_info_string` still points to `{"dev_class":[{"type":"PCS","devs":[]}]}`, and the pointer held in `saved_info` is lost. With the new lines the same check fails with the same message, but the destructor of a local object frees the replacement and puts the old pointer back before the next test starts.

That is why I choose a small class with a destructor over repeating the cleanup before each `ASSERT`. Turning the `ASSERT`s into `EXPECT`s is no alternative either: the code after them needs a connection and one output. GoogleTest's `TearDown` would need a fixture class, whereas these tests are plain `TEST`s that build a `CfgServer` on the stack, and `CfgServer` itself already restores the seams and the cabinet flags in its destructor. `SavedBridgeState` follows the same pattern for the two values that `CfgServer` does not cover.

The constructor takes the replacement text and installs it itself. This matters for the destructor, which frees whatever `dev_info_string` holds. If saving and replacing were separate steps, an exit between them would free the old text and then restore a dangling pointer. With both steps in the constructor, the text freed at the end is the copy the class made. The class is also not copyable, since two destructors would free the same text twice.

Declaration order decides when the restoration runs. The object is declared after `s` and before the client `c`, so C++ destroys the client first, then the saved state, then the server fixture. The cabinet name is therefore written back while the `CfgServer` still exists, as it is today. I think this is also needed because the cabinet settings probably live below the fixture's scratch root, so I state the order in the comment on the class. On the normal path the explicit `c.disconnect()` stays where it is, and restoration still follows it.

One small difference is that the cabinet name is now read before the three `s.put` calls instead of after them. Those calls write the device configuration, the group information and the proxy file, none of which should hold the cabinet name. On an early exit the destructor writes back a name that was possibly never changed. That is harmless, because `CfgServer` clears the `cabinet_save` flag afterwards.

The second problem in that test is the expression `(*out[0].values<std::string>())[0]`. `Variant::values` returns `nullptr` when the variant holds another type, and the size check on `out` says nothing about the type. If `WriteCfg` answered with, say, an integer, the test would dereference a null pointer and most likely kill the process, and the remaining tests would not run at all. The new lines keep the pointer in `reply`, assert that it is not null and that it holds one element, and then compare the text exactly as before. These are two more early exits, which are safe only because the restoration no longer depends on reaching the end.

`GroupDeviceTree` has a quieter version of the same weakness. Its first call to `get_dev_tree_and_group_cfg` is followed by `ASSERT_NE(text, nullptr)`, but the second one, after the grouping file becomes `[broken`, goes straight into `std::string(text)`. The function's contract allows `nullptr`, and building a `std::string` from it is undefined; libstdc++ throws `std::logic_error`. The failure would then talk about string construction instead of saying that the view gave nothing for a broken grouping file.

`GroupToController` has the opposite case. Its last check expects `get_group_2_lc()` to return `nullptr` for `[oops`, and passes the raw pointer directly to `EXPECT_EQ`. When the check holds there is nothing to free. When it fails, the function has returned a new malloc'd text that belongs to the caller, and no variable keeps it, so the failure also brings a leak that a leak checker would report on top of the real message.

Both are ownership problems of the views, whose header says that they return malloc'd texts for the caller to free. The tests for the modem status, the device configuration and the proxy address already deal with this: each has a lambda that copies the text, uses `<null>` for `nullptr`, and frees the pointer. I move that body into one function, `take_text`, and let all five tests use it. Writing a fourth and a fifth copy of the lambda would also work, but the rule about who frees the text is better kept in one place. The three lambdas keep their names and results, so the checks that use them do not change.

Replacing `nullptr` with a marker has one trap. In the second half of `GroupDeviceTree` the check is that `group_info` does not occur in the text, and `<null>` does not contain it either. Without a further check, a view that returned nothing would pass. So I add an `ASSERT_NE` against `<null>` before that search. It demands nothing new of a correct program, because a null pointer could not get through the present line either. The existing non-null checks on the first call and in `GroupToController` become the same comparison against the marker.

As concrete values, suppose the view returns `nullptr` for `[broken`. Today `std::string(text)` receives a null pointer and the test ends in an exception or worse. With the new lines `text` is `<null>` and the assertion fails with the hint about a grouping file that does not parse. Suppose instead that `get_group_2_lc` returns `[]` for `[oops`. Today the check fails and the text leaks, whereas afterwards it fails comparing `[]` with `<null>`, and the text is already freed.

No expectation about the program changes: the JSON comparisons, the search for a newline, the count of "E2 slave is null" and the reply `{"result":"ok"}` stay as they are. No new header is needed, since `std::free`, `strdup` and `std::string` are already used here. I do not want a test that fails on purpose to prove the cleanup. What has to be pinned down is that every existing check still runs, and that the new assertions hold for the replies that the passing tests already rely on.

@@ -71,6 +71,40 @@
     {"no_such_name", nullptr, nullptr, kError, kError},
 };
 
+// The text of a view, which is freed here; "<null>" when the view gave none.
+std::string take_text(char *t) {
+  std::string out = t != nullptr ? t : "<null>";
+  std::free(t);
+  return out;
+}
+
+// The process-wide state that the master's test replaces: the text of
+// "dev_info" and the cabinet name. Both are put back however the test ends,
+// a failed ASSERT included. Declare it after the CfgServer and before the
+// client: it is then undone after the client and before the server.
+class SavedBridgeState {
+ public:
+  SavedBridgeState(vantor_bridge_t *root, const char *dev_info)
+      : root_(root), dev_info_(root->dev_info_string) {
+    char name[128] = {};
+    read_cabinet_info_by_name("name", name);
+    name_ = name;
+    root_->dev_info_string = strdup(dev_info);
+  }
+  ~SavedBridgeState() {
+    write_cabinet_info_by_name("name", name_.c_str());
+    std::free(root_->dev_info_string);
+    root_->dev_info_string = dev_info_;
+  }
+  SavedBridgeState(const SavedBridgeState &) = delete;
+  SavedBridgeState &operator=(const SavedBridgeState &) = delete;
+
+ private:
+  vantor_bridge_t *root_;
+  char *dev_info_;  // the text that was there before
+  std::string name_;
+};
+
 // The seam doubles of the views fed by the group: one row each.
 disc_devinfo_t g_peer{};
 void install_group_rows() {
@@ -189,12 +223,7 @@
 TEST(ReadCfg, TheModemStatusIsARegularFileOnly) {
   CfgServer s;
   const std::string status = s.server.root.path("/tmp/status_info.json");
-  auto read_4g = [] {
-    char *t = get_4g_status();
-    std::string out = t != nullptr ? t : "<null>";
-    std::free(t);
-    return out;
-  };
+  auto read_4g = [] { return take_text(get_4g_status()); };
   s.put("/tmp/elsewhere.json", R"({"csq":1})");
   ASSERT_EQ(::symlink(s.server.root.path("/tmp/elsewhere.json").c_str(), status.c_str()), 0);
   EXPECT_EQ(read_4g(), "<null>") << "a link";
@@ -222,12 +251,7 @@
   const std::string own = R"({"dev_class":[{"type":"METER","devs":[{"no":"PV1"}]}]})";
   s.put("/app/config/device_config.json", own);
   get_cabinet_info()->en_lc = 1;
-  auto view = [] {
-    char *t = get_device_cfg();
-    std::string out = t != nullptr ? t : "<null>";
-    std::free(t);
-    return out;
-  };
+  auto view = [] { return take_text(get_device_cfg()); };
   EXPECT_EQ(view(), own) << "only the main file";
   s.put("/app/config/lc/device_config.json", R"({"dev_class":[{"type":"PCS","devs":[{"no":"PCS1"}]}]})");
   EXPECT_TRUE(same_json(view(), R"({"dev_class":[{"type":"METER","devs":[{"no":"PV1"}]},
@@ -259,20 +283,19 @@
   vb::lc_list_edit([&fake](std::vector<lc_it> &m) { m[1].slave = reinterpret_cast<slave_ems_s *>(&fake); });
   seam_record().slave_tree = R"({"dev_tree":[{"type":"BMS","no":"BMS1","name":"b"}]})";
   s.put("/app/config/dev_group_cfg.json", R"([{"group":"G1","devices":[]}])");
-  char *text = get_dev_tree_and_group_cfg();
-  ASSERT_NE(text, nullptr);
+  std::string text = take_text(get_dev_tree_and_group_cfg());
+  ASSERT_NE(text, "<null>");
   EXPECT_TRUE(same_json(text, R"({"dev_tree":[{"type":"EMS","no":"EMS","name":"e"},
       {"dev_tree":[{"type":"PCS","no":"PCS1","name":"p1"}],"type":"LC","no":"VLC1","name":"virtual"},
       {"dev_tree":[{"type":"BMS","no":"BMS1","name":"b"}],"type":"LC","no":"E1","name":"slave"}],
       "group_info":[{"group":"G1","devices":[]}]})"))
       << text;
-  EXPECT_EQ(std::string(text).find('\n'), std::string::npos) << "compact";
-  std::free(text);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << "compact";
   EXPECT_EQ(s.server.program("E2 slave is null"), 1);
   s.put("/app/config/dev_group_cfg.json", "[broken");
-  text = get_dev_tree_and_group_cfg();
-  EXPECT_EQ(std::string(text).find("group_info"), std::string::npos) << "a grouping file that does not parse";
-  std::free(text);
+  text = take_text(get_dev_tree_and_group_cfg());
+  ASSERT_NE(text, "<null>") << "a grouping file that does not parse";
+  EXPECT_EQ(text.find("group_info"), std::string::npos) << "a grouping file that does not parse";
 }
 
 // The group-to-controller list: the last PCS is the main controller, the
@@ -290,26 +313,20 @@
                                {"no":"P2","type":"PCS","mp":"LC3"},{"no":"B2","type":"BMS","mp":"LC4"}]},
       {"group":"G2","devices":[{"no":"B3","type":"BMS","mp":"LC5"}]},
       {"devices":[{"no":"P4","type":"PCS","mp":"LC6"}]}])");
-  char *text = get_group_2_lc();
-  ASSERT_NE(text, nullptr);
+  const std::string text = take_text(get_group_2_lc());
+  ASSERT_NE(text, "<null>");
   EXPECT_TRUE(same_json(text, R"([{"Group":"G1","LcNo":"LC3","SLcNo":"LC2","SLcFrpcAddr":"https://b.frp:50080",
                                   "SLcIpAddr":"10.0.0.9"}])"))
       << text;
-  std::free(text);
   s.put("/app/config/dev_group_cfg.json", "[oops");
-  EXPECT_EQ(get_group_2_lc(), nullptr);
+  EXPECT_EQ(take_text(get_group_2_lc()), "<null>") << "a grouping file that does not parse";
 }
 
 // The reverse-proxy address: both keys make it; without the subdomain
 // there is none; the value is cut at its quote and to its length.
 TEST(ReadCfg, ReverseProxyAddress) {
   CfgServer s;
-  auto addr = [] {
-    char *t = get_whole_subdomain();
-    std::string out = t != nullptr ? t : "<null>";
-    std::free(t);
-    return out;
-  };
+  auto addr = [] { return take_text(get_whole_subdomain()); };
   s.put("/etc/frpc.toml", "# proxy\nserverAddr =  \"frp.example.com\" # main\nsubdomain=\"a-very-long-subdomain-name\"\n");
   EXPECT_EQ(addr(), "https://a-very-long-sub.frp.example.com:50080");
   s.put("/etc/frpc.toml", "serverAddr = \"frp.example.com\"\n");
@@ -327,14 +344,10 @@
   CfgServer s;
   s.server.start();
   vantor_bridge_t *root = vb::tagdb::make_root();
-  char *saved_info = root->dev_info_string;
-  root->dev_info_string = strdup(R"({"dev_class":[{"type":"PCS","devs":[]}]})");
+  const SavedBridgeState saved(root, R"({"dev_class":[{"type":"PCS","devs":[]}]})");
   s.put("/app/config/device_config.json", R"({"dev_class":[{"type":"PCS","devs":[{"no":"PCS1","name":"p"}]}]})");
   s.put("/app/config/dev_group_info.json", R"({"dev_tree":[{"no":"PCS1","group":"G"}]})");
   s.put("/etc/frpc.toml", "serverAddr = \"f.example\"\nsubdomain = \"s1\"\n");
-  char name[128] = {};
-  read_cabinet_info_by_name("name", name);
-  const std::string saved_name = name;
 
   vb::ua::Client c;
   ASSERT_EQ(c.connect(s.server.url(), "host", vb::settings::kUaDefaultPassword), vb::ua::status::Good);
@@ -360,13 +373,14 @@
                    out),
             vb::ua::status::Good);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ((*out[0].values<std::string>())[0], R"({"result":"ok"})");
+  const auto *reply = out[0].values<std::string>();
+  ASSERT_NE(reply, nullptr) << "the reply is no String";
+  ASSERT_EQ(reply->size(), 1u);
+  EXPECT_EQ((*reply)[0], R"({"result":"ok"})");
+  char name[128] = {};
   read_cabinet_info_by_name("name", name);
   EXPECT_STREQ(name, "Member 3");
   c.disconnect();
-  write_cabinet_info_by_name("name", saved_name.c_str());
-  std::free(root->dev_info_string);
-  root->dev_info_string = saved_info;
 }
 
 }  // namespace
